In the fixture for the fit-to-children tests, each positioned child's size and position sit in separate statements, in two cases with a comment between them, and the pointer to A exists only so that it can be moved. Stating a child's size and position together would make the edges quoted in the comments easy to check. The laid-out rectangles and the tested results must stay the same.

The fixture constructor builds A, B and Nested with the same two steps each time: `Child` makes a rectangle of a given size, then `SetAnchoredPosition` moves it. The tests depend on the edges of these rectangles, and an edge follows from size and position together. The present lines split that pair. For A and Nested a comment even stands between the two calls, so a reader who checks "x -50..-10" has to gather the numbers from both sides of it. The local `a` is used only for the call that moves it.

I want one call that takes the parent, the name, the size and the position, so I add a small fixture member, `ChildAt`, that calls `Child`, sets the anchored position and returns the child. `Child` itself comes from the shared `WidgetTest` base class, and it is probably used by other widget tests that do not care about position. An additional parameter there would reach beyond this fixture for the sake of three calls. A table of children with a loop would not fit well either: Nested needs B as its parent and also receives a `ContentSizeFitter`, so two of the three results have to be kept as pointers anyway.

The geometry must come out identical. A has size 40 x 30 and position (-30, 5). Anchors and pivot default to the centre, so the edges are the position plus and minus half the size: x runs from -50 to -10 and y from -10 to 20. Today those numbers come from two statements, while with `ChildAt` they stand in one call and give the same edges. Nested has size 10 x 10 and position (0, 50) relative to B, whose centre lies at y 0 in the row, so it covers y 45 to 55 before and after.

Order matters a little, and I keep it. The size is still set before the position, B is still placed before Nested is created under it, and A, B and Bg remain siblings in the same sequence. Bg keeps using plain `Child`, because it is meant to sit centred at its default position, and passing a zero position would only add noise. The comment above A currently begins with "Spans" and relies on the line before it for its subject, so it has to name A once it stands above the call. I also state the half-size rule once at `ChildAt`, since the other comments depend on it.

No new test is needed, because the component's behaviour is not touched and no expectation changes. The existing size checks already guard the layout: if `ChildAt` dropped the position, A and B would both be centred on the row and their joint box would be 60 x 30 instead of the 120 x 30 that the comment states. For the name parameter, `const char*` is enough, since every caller passes a literal and `Child` accepts it through the conversion to `std::string`.

@@ -24,21 +24,27 @@
         rect = Root("Row", {10.0f, 10.0f});
         // Two children side by side spanning x -50..70 and y -10..20, a nested one beyond them,
         // and a large background to be left out.
-        engine::RectTransform* a = Child(*rect, "A", {40.0f, 30.0f});
-        // Spans x -50..-10 and y -10..20. With B at x 10..70 and y -10..10 the joint box is 120 x
-        // 30.
-        a->SetAnchoredPosition({-30.0f, 5.0f});
-        engine::RectTransform* b = Child(*rect, "B", {60.0f, 20.0f});
-        b->SetAnchoredPosition({40.0f, 0.0f});
-        engine::RectTransform* nested = Child(*b, "Nested", {10.0f, 10.0f});
+        // A spans x -50..-10 and y -10..20. With B at x 10..70 and y -10..10 the joint box is
+        // 120 x 30.
+        ChildAt(*rect, "A", {40.0f, 30.0f}, {-30.0f, 5.0f});
+        engine::RectTransform* b = ChildAt(*rect, "B", {60.0f, 20.0f}, {40.0f, 0.0f});
         // Relative to B, so it lies at y 45..55 in the row; counting it stretches the height from
         // -10 to 55, which is 65.
-        nested->SetAnchoredPosition({0.0f, 50.0f});
+        engine::RectTransform* nested = ChildAt(*b, "Nested", {10.0f, 10.0f}, {0.0f, 50.0f});
         nested->sceneObject().AddComponent<engine::ContentSizeFitter>();
         // Left out by its name without the test setting one; if it counted, every box would be
         // 1000 wide.
         Child(*rect, "Bg", {1000.0f, 1000.0f});
         fit = rect->sceneObject().AddComponent<FitToChildrenSize>();
+    }
+
+    // A child whose centre lies at `position` from the centre of its parent (anchors and pivot
+    // stay at their centred defaults), so its edges are `position` plus and minus half of `size`.
+    engine::RectTransform* ChildAt(engine::RectTransform& parent, const char* name, Vector2 size,
+                                   Vector2 position) {
+        engine::RectTransform* child = Child(parent, name, size);
+        child->SetAnchoredPosition(position);
+        return child;
     }
 
     engine::RectTransform* rect = nullptr;
